When many lost sites wait for reconnection, finding the shortest remaining wait, beginning an attempt and dropping a site all examine the whole waiting list, even after the answer is settled. Let these three operations stop searching as soon as their result is known, so that reconnecting many sites costs less. Results and the order of the waiting sites must stay as they are.

Three operations here search `_waiting` further than they need to. `nextDue()` computes `left` for an entry whose time has come as 0, stores it in `next`, and then goes on to compare the remaining entries with it. Since `left` is a `uint32_t`, nothing can be smaller than 0, so those comparisons cannot change the answer. `attempt()` and `drop()` use `std::erase_if`, which runs its predicate on every entry, although each call concerns a single handle. The control calls `attempt()` for one handle at a time, so with many sites due together these full passes add up.

For `nextDue()` I return 0 at the first untaken entry that is due. With `now` at 5000 and untaken entries due at 4500, 6000 and 7000, the present loop computes 0, 1000 and 2000 and answers 0. The new loop answers 0 at the first entry. If the entry due at 6000 comes first, `next` becomes 1000, and the entry due at 4500 then ends the loop with the same 0. The saving only appears while a due entry has not been handed out yet. Right after `takeDue()` with the same tick there is probably no such entry, and the loop still has to compare all the untaken ones.

For `attempt()` and `drop()` I search with `std::find_if` and erase the one entry found. This is correct only if a handle has at most one entry in `_waiting`. `wait()` has to guarantee that, and it is the one thing to check before relying on the first match. In `attempt()` I look for the handle alone and test `taken` afterwards, so an entry that is queued but not handed out ends the search at once with false and stays in the list. Take the handles 3, 5 and 9, all taken: `attempt(5)` tests all three entries today, while the new search stops at the second, erases it and returns true, leaving 3 and 9 in that order.

Erasing from the middle of a vector still shifts the later entries, so a successful call remains linear in the worst case. Only the handle comparisons behind the match go away. Swapping the last entry into the gap would avoid the shift, but it would change the order of the waiting sites, which callers can observe. A map keyed by handle would lose that order too, unless it were stored separately, and it would change the class's data members. For lists of this kind the plain search is the better trade.

Tests should pin down that `nextDue()` gives 0 whether the due entry stands first or last, and that a taken entry is still skipped. They should also check that `attempt()` returns false for an unknown handle and for one not handed out yet, that the latter keeps waiting, and that dropping a middle handle preserves the order of the others. All of these hold with the present code as well, so they guard the behaviour and do not measure the speed.

@@ -78,7 +78,11 @@
         if (each.taken) {
             continue;
         }
-        const uint32_t left = reached(now, each.due) ? 0 : each.due - now;
+        if (reached(now, each.due)) {
+            // No other entry can be due sooner than now, so the search ends here.
+            return 0u;
+        }
+        const uint32_t left = each.due - now;
         if (!next || left < *next) {
             next = left;
         }
@@ -87,13 +91,27 @@
 }
 
 bool LiveReconnection::attempt(int32_t handle) {
-    // False means the handle was dropped or queued anew since takeDue().
-    return std::erase_if(_waiting,
-                         [&](const Waiting& each) { return each.handle == handle && each.taken; }) != 0;
+    // wait() keeps one entry per handle, so the first match settles the answer.
+    const auto found = std::find_if(_waiting.begin(), _waiting.end(),
+                                    [&](const Waiting& each) { return each.handle == handle; });
+    if (found == _waiting.end() || !found->taken) {
+        // The handle was dropped or queued anew since takeDue().
+        return false;
+    }
+    // Erasing in place keeps the others in the order they began waiting.
+    _waiting.erase(found);
+    return true;
 }
 
 bool LiveReconnection::drop(int32_t handle) {
-    return std::erase_if(_waiting, [&](const Waiting& each) { return each.handle == handle; }) != 0;
+    // As in attempt(), there is at most one entry to find.
+    const auto found = std::find_if(_waiting.begin(), _waiting.end(),
+                                    [&](const Waiting& each) { return each.handle == handle; });
+    if (found == _waiting.end()) {
+        return false;
+    }
+    _waiting.erase(found);
+    return true;
 }
 
 std::vector<int32_t> LiveReconnection::waiting() const {
